The leap-second table test needs tzdata's leap-seconds.list. On a machine without that file it skips, so nothing there compares our whole table with a reference. Where the file exists, the comparison only asks for offsets from UTC to TAI, so it would miss a reverse lookup that switches at the wrong instant. Please have the whole table through 2017 checked on every machine, with both directions checked at each entry, and keep the comparison with the system's file where it is installed. Also pin the last nanosecond before the table begins, in UTC, TAI and GPS time.

TheTableIsTheIersFile opens /usr/share/zoneinfo/leap-seconds.list and calls GTEST_SKIP when the file is missing. The file belongs to tzdata, and a minimal container or a platform that packages time zones differently may well not have it. On such a machine the test reports a skip, and the comparison of our offsets with a full reference simply does not happen. A skip is easy to overlook, so a wrong entry could go unnoticed there.

The second weakness shows up even when the file is present. The loop over rows calls offset only with GEOLOCATE_TIME_UTC as the source and GEOLOCATE_TIME_TAI as the target. It asks for the offset at each entry's first nanosecond and at the nanosecond before it, then samples the middle of four months a year. The reverse direction has to decide from a TAI instant which entry applies, and its threshold is not the UTC threshold. I cannot assume both directions share one comparison, so the reverse direction deserves its own checks at each entry.

The reference for the first problem has to live in the test itself. Leap seconds are a short, public and rarely changing list: 28 entries from 1972-01-01 with 10 s to 2017-01-01 with 37 s. I write them as calendar dates through the existing at helper, because a reviewer can compare dates with a published list at a glance, whereas raw NTP seconds would be opaque. It also keeps the day count independent of the library, since at goes through the C library's timegm.

The alternative is to turn the skip into a failure when the file is absent. That would make tzdata a hard requirement of the test suite and break it on machines where the library itself is fine. Dropping the system file in favour of the kept copy would be worse, because the file is the one reference nobody here typed by hand. So both stay: the kept copy always runs, and the file is used where it is installed.

With two references, the checks themselves should exist once. I move the loops into a helper, expect_offsets_of, which takes a vector of entries, and I call it from both tests. Each row becomes a small struct with utc and tai_minus_utc instead of a std::pair, so the helper does not read first and second all over the place. The parsing of the file stays as it is apart from the type of row it fills.

For each entry the helper keeps the UTC checks and adds the TAI ones. With t the entry's UTC start and dat its offset in nanoseconds, the TAI instant t + dat is the first one under the new entry, so the offset back to UTC must be -dat. For every entry after the first, the inserted second covers the TAI instants from t plus the previous offset up to t + dat - 1. The offset across that second is still the previous one, so I check its first and its last nanosecond. Those two instants together with t + dat pin the switch to a single nanosecond.

Take the entry of 2017-01-01, where the offset goes from 36 s to 37 s. Under the present lines the file test asks only for UTC to TAI: 36 s one nanosecond before midnight and 37 s at midnight. With the new helper the TAI instants 00:00:36 and 00:00:37 minus 1 ns of that day must both give -36 s, and 00:00:37 must give -37 s. A reverse lookup that compared the TAI instant with the UTC midnight directly would already give -37 s at 00:00:36. The present table loop never asks for that value, so it would pass.

For the missing file, consider a mistake that starts the 1985 entry on 1 January instead of 1 July. On a machine without tzdata, the present test skips and says nothing about it. With the kept copy, the nanosecond before 1985-07-01 must still give 22 s, and so must the middle of January and of April that year. The wrong table would give 23 s at all three instants, so the failure would name the entry and the sampled months.

The mid-month sampling moves into the helper unchanged: 15 January, April, July and October of every year from 1972 to 2030, each compared with the last row that starts at or before it. It catches an extra entry of ours that the reference does not have, provided the offset it leaves behind is still wrong on a sampled day. Since it works from whichever rows it is given, the kept copy gets the same protection as the file. Past the last row it expects 37 s to continue.

A hand-typed table can itself be wrong, so it must be tied to the file. Where the file is present, the file test now also requires the same number of rows as the kept copy and the same start and offset for each one. The existing floor of 28 rows stays, as it still says plainly that a truncated file is no good. The new test requires the kept copy to hold exactly 28 rows, so losing a line from it cannot quietly weaken the check.

If a future tzdata announces another leap second, the file will have 29 rows. The present test already fails in that case unless the library knows the new entry, because it asks for the offset at every row. Mine fails as well, and the row count tells whoever updates the library to update the kept copy too. I run expect_offsets_of on the file's rows before comparing the sizes, so the fatal size assertion cannot hide which offsets are wrong.

The table's first edge needs attention too. The helper has nothing to say before entry 0, since no previous row exists. The error cases do cover times before 1972, but with a second of slack: UTC at 23:59:59 on 1971-12-31, and TAI at 9 s past midnight when the table starts at 10 s. A boundary that was off by half a second would satisfy both.

I therefore add the last nanosecond before the table on each scale. In UTC that is midnight of 1972-01-01 minus 1 ns, and in TAI it is 10 s past midnight minus 1 ns. TAI is 19 s ahead of GPS time, so the table starts at midnight minus 9 s in GPS time, and the case is 1 ns before that. All three name the same kind of instant as the neighbouring cases and should be refused in the same way. The GPS case also exercises a source system that the two existing cases before 1972 leave out.

Some comments have to follow. The note at the top of the file says the table is compared with the system's copy, which would now be only half the story, and the comment in the file test describes checks that move into the helper. No library behaviour changes here: the new expectations follow from the definition of the scales and from the offsets the file test already requires, so they should hold for the library as it stands. If one does not, it has found a real defect in the reverse lookup or at the table's start.

@@ -2,7 +2,8 @@
 //
 // UTC, TAI and GPS time: the offsets on dates either side of leap seconds,
 // the inserted second itself, the errors, and the whole leap-second table
-// against the system's copy of the IERS file (tzdata's leap-seconds.list).
+// against the copy kept here and, where it is installed, against the system's
+// copy of the IERS file (tzdata's leap-seconds.list).
 #include <geolocate.h>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,58 @@
     int64_t d = -1;
     EXPECT_EQ(geolocate_time_offset(t, from, to, &d), GEOLOCATE_STATUS_OK);
     return d;
+}
+
+// One entry of a leap-second table: TAI - UTC from a UTC instant on.
+struct entry {
+    int64_t utc;           // ns since 1970
+    int64_t tai_minus_utc; // s
+};
+
+// The table through its 2017 entry, kept here so that all of it is checked
+// on a system without the IERS file too.
+std::vector<entry> kept_table() {
+    return {
+        {at(1972, 1, 1), 10}, {at(1972, 7, 1), 11}, {at(1973, 1, 1), 12}, {at(1974, 1, 1), 13},
+        {at(1975, 1, 1), 14}, {at(1976, 1, 1), 15}, {at(1977, 1, 1), 16}, {at(1978, 1, 1), 17},
+        {at(1979, 1, 1), 18}, {at(1980, 1, 1), 19}, {at(1981, 7, 1), 20}, {at(1982, 7, 1), 21},
+        {at(1983, 7, 1), 22}, {at(1985, 7, 1), 23}, {at(1988, 1, 1), 24}, {at(1990, 1, 1), 25},
+        {at(1991, 1, 1), 26}, {at(1992, 7, 1), 27}, {at(1993, 7, 1), 28}, {at(1994, 7, 1), 29},
+        {at(1996, 1, 1), 30}, {at(1997, 7, 1), 31}, {at(1999, 1, 1), 32}, {at(2006, 1, 1), 33},
+        {at(2009, 1, 1), 34}, {at(2012, 7, 1), 35}, {at(2015, 7, 1), 36}, {at(2017, 1, 1), 37},
+    };
+}
+
+// Our offsets are those of the rows: either side of every entry, from UTC and
+// from TAI, and between the entries.
+void expect_offsets_of(const std::vector<entry> &rows) {
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const int64_t t = rows[k].utc, dat = rows[k].tai_minus_utc * ns;
+        EXPECT_EQ(offset(t, GEOLOCATE_TIME_UTC, GEOLOCATE_TIME_TAI), dat) << "entry " << k;
+        EXPECT_EQ(offset(t + dat, GEOLOCATE_TIME_TAI, GEOLOCATE_TIME_UTC), -dat) << "entry " << k;
+        if (k > 0) {
+            const int64_t before = rows[k - 1].tai_minus_utc * ns;
+            EXPECT_EQ(offset(t - 1, GEOLOCATE_TIME_UTC, GEOLOCATE_TIME_TAI), before)
+                << "before entry " << k;
+            // The inserted second, its first ns and its last, is still under
+            // the entry before.
+            EXPECT_EQ(offset(t + before, GEOLOCATE_TIME_TAI, GEOLOCATE_TIME_UTC), -before)
+                << "the inserted second's start, entry " << k;
+            EXPECT_EQ(offset(t + dat - 1, GEOLOCATE_TIME_TAI, GEOLOCATE_TIME_UTC), -before)
+                << "the inserted second's end, entry " << k;
+        }
+    }
+    // Between entries the offset holds: mid-January, April, July, October.
+    for (int y = 1972; y <= 2030; ++y)
+        for (const int m : {1, 4, 7, 10}) {
+            const int64_t t = at(y, m, 15);
+            int64_t want = 0;
+            for (const entry &r : rows)
+                if (r.utc <= t)
+                    want = r.tai_minus_utc;
+            EXPECT_EQ(offset(t, GEOLOCATE_TIME_UTC, GEOLOCATE_TIME_TAI), want * ns)
+                << y << "-" << m;
+        }
 }
 
 TEST(TimeSystems, KnownOffsetsEitherSideOfLeapSeconds) {
@@ -106,6 +159,12 @@
     } cases[] = {
         {"UTC before 1972", at(1971, 12, 31, 23, 59, 59), GEOLOCATE_TIME_UTC, GEOLOCATE_TIME_TAI},
         {"TAI before 1972 UTC", at(1972, 1, 1) + 9 * ns, GEOLOCATE_TIME_TAI, GEOLOCATE_TIME_UTC},
+        {"the last ns before the table, UTC", at(1972, 1, 1) - 1, GEOLOCATE_TIME_UTC,
+         GEOLOCATE_TIME_TAI},
+        {"the last ns before the table, TAI", at(1972, 1, 1) + 10 * ns - 1, GEOLOCATE_TIME_TAI,
+         GEOLOCATE_TIME_UTC},
+        {"the last ns before the table, GPS", at(1972, 1, 1) - 9 * ns - 1, GEOLOCATE_TIME_GPS,
+         GEOLOCATE_TIME_UTC},
         {"an unknown system", at(2020, 1, 1), 3, GEOLOCATE_TIME_UTC},
         {"an unknown target system", at(2020, 1, 1), GEOLOCATE_TIME_UTC, -1},
         {"past int64", INT64_MAX - ns, GEOLOCATE_TIME_UTC, GEOLOCATE_TIME_TAI},
@@ -128,47 +187,39 @@
     EXPECT_EQ(u, at(1972, 1, 1));
 }
 
+TEST(TimeSystems, TheTableIsTheKeptCopy) {
+    // Reads no file of the system, so it runs everywhere.
+    const std::vector<entry> rows = kept_table();
+    ASSERT_EQ(rows.size(), 28u);
+    expect_offsets_of(rows);
+}
+
 TEST(TimeSystems, TheTableIsTheIersFile) {
     // leap-seconds.list: NTP seconds (since 1900-01-01) of each entry's
-    // start and TAI - UTC from then on. Every entry, the day before and the
-    // day itself, and no entry of ours that the file does not hold (our
-    // offsets change only where its do).
+    // start and TAI - UTC from then on. Our offsets are the file's, and so
+    // are the entries of the copy kept here.
     std::ifstream in("/usr/share/zoneinfo/leap-seconds.list");
     if (!in)
         GTEST_SKIP() << "no /usr/share/zoneinfo/leap-seconds.list (tzdata)";
     const int64_t ntp_to_unix = 2208988800;
     std::string line;
-    std::vector<std::pair<int64_t, int64_t>> rows;
+    std::vector<entry> rows;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#')
             continue;
         std::istringstream f(line);
         int64_t ntp = 0, dat = 0;
         f >> ntp >> dat;
-        rows.emplace_back((ntp - ntp_to_unix) * ns, dat);
+        rows.push_back({(ntp - ntp_to_unix) * ns, dat});
     }
     ASSERT_GE(rows.size(), 28u);
+    expect_offsets_of(rows);
+    const std::vector<entry> kept = kept_table();
+    ASSERT_EQ(rows.size(), kept.size());
     for (std::size_t k = 0; k < rows.size(); ++k) {
-        EXPECT_EQ(offset(rows[k].first, GEOLOCATE_TIME_UTC, GEOLOCATE_TIME_TAI),
-                  rows[k].second * ns)
-            << "entry " << k;
-        if (k > 0) {
-            EXPECT_EQ(offset(rows[k].first - 1, GEOLOCATE_TIME_UTC, GEOLOCATE_TIME_TAI),
-                      rows[k - 1].second * ns)
-                << "before entry " << k;
-        }
-    }
-    // Between entries the offset holds: mid-January, April, July, October.
-    for (int y = 1972; y <= 2030; ++y)
-        for (const int m : {1, 4, 7, 10}) {
-            const int64_t t = at(y, m, 15);
-            int64_t want = 0;
-            for (const auto &r : rows)
-                if (r.first <= t)
-                    want = r.second;
-            EXPECT_EQ(offset(t, GEOLOCATE_TIME_UTC, GEOLOCATE_TIME_TAI), want * ns)
-                << y << "-" << m;
-        }
+        EXPECT_EQ(rows[k].utc, kept[k].utc) << "entry " << k;
+        EXPECT_EQ(rows[k].tai_minus_utc, kept[k].tai_minus_utc) << "entry " << k;
+    }
 }
 
 } // namespace
